The material list of the layer dialog shows only names, so a user cannot compare the conductivity, density and heat capacity of two materials without leaving the dialog. Show these values with their units when the pointer rests on a list entry or on the chosen material.

Each library material is added to `material_` with `addItem(ToQ(material.Name()))`, so the name is the only thing an entry says about it. The layer's resistance reflects the conductivity once a material is selected, but density and heat capacity have no influence on it. Two entries with similar names therefore look alike, although `CMaterial` holds all three values as text.

I put the values in a tooltip rather than in the entry's label. A longer label would change the item text that tests or other code may search for, and it would widen a list that is meant to be scanned by name. The tooltip goes into each item's `Qt::ToolTipRole` data, which the open list displays for the entry under the pointer. The closed combo box does not show that item data by itself, so its own tooltip has to be copied from the current entry, once when the dialog is built and again on every `currentIndexChanged`. The call at construction is needed because the index is already set before the connection exists.

The values appear as the user typed them, without reformatting, and the units come from `bounds::kConductivity`, `bounds::kDensity` and `bounds::kCapacity`, so no unit is written a second time here. I pass all the texts to a single `arg` call, so that a percent sign inside a typed value is not taken for a placeholder.

For a default `CMaterial`, the entry "Defaut" has no tooltip today. It gets three lines: "Conductivité : 1.75 W/m.K", "Masse vol. : 2000 kg/m³" and "Capacité : 1000 J/kg.K". When the layer's material is not in the library, `selected` is -1, `currentData` returns an invalid `QVariant`, and the combo box tooltip is empty. A test should pin down the tooltip of an entry, the combo box tooltip before and after a change of selection, the empty tooltip at index -1, and the unchanged item text.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 
 namespace quelvan::ui {
+
+namespace {
+
+// The thermal properties of a material as typed in the library, one per line with its unit.
+QString PropertiesText(const CMaterial& material)
+{
+    return QStringLiteral("Conductivité : %1 %2\nMasse vol. : %3 %4\nCapacité : %5 %6")
+        .arg(ToQ(material.Conductivity()), ToQ(bounds::kConductivity.unit),
+            ToQ(material.Density()), ToQ(bounds::kDensity.unit), ToQ(material.Capacity()),
+            ToQ(bounds::kCapacity.unit));
+}
+
+} // namespace
 
 LayerDialog::LayerDialog(
     const NMaterialLayer& layer, const NList<CMaterial>& library, QWidget* parent)
@@ -55,6 +68,8 @@
         // These pointers point into library, so the library must outlive the dialog.
         materials_.push_back(&material);
         material_->addItem(ToQ(material.Name()));
+        material_->setItemData(
+            material_->count() - 1, PropertiesText(material), Qt::ToolTipRole);
     }
     material_->setCurrentIndex(selected);
     thickness_->SetBounds(&bounds::kThickness);
@@ -63,6 +78,13 @@
     UpdateResistance();
     connect(material_, &QComboBox::currentIndexChanged, this, &LayerDialog::UpdateResistance);
     connect(thickness_, &NumberEdit::userChanged, this, &LayerDialog::UpdateResistance);
+
+    // The closed list shows the tooltip of its selected entry; without a selection it has none.
+    const auto showProperties = [this] {
+        material_->setToolTip(material_->currentData(Qt::ToolTipRole).toString());
+    };
+    showProperties();
+    connect(material_, &QComboBox::currentIndexChanged, this, showProperties);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
